The BFile tests for the user.mime_type attribute pass or skip when the program gets it wrong. An old type that survives replacement goes unnoticed, and so does a type that is never written. Both mistakes should fail wherever the file system supports user attributes.

Two checks on user.mime_type cannot catch the mistakes they are meant for. KeepsTheExtendedAttributesOfItsTarget stores the 10 bytes of "text/plain" and later expects getxattr to return -1, but it reads into value, which holds 8 bytes. On Linux, getxattr also returns -1, with ERANGE, when the buffer is too small, so a type that survives Commit looks like a missing one. SetsItsMimeTypeWhereTheFileSystemAllowsIt skips whenever getxattr fails on typed.gif, which is also what happens if SetMimeType or Commit simply forgets the attribute.

For the first check I ask getxattr with a null buffer and size 0. That call returns the attribute's length, so no buffer can be too small. If the old type survives, the present line sees -1 and passes, while the new one sees 10 and fails. If the type is gone, both see -1. A larger value array would also work, but it would tie the check to the length of the type again. I also assert that setting the old type succeeds, because otherwise its absence afterwards proves nothing.

For the second check, the question of whether attributes are supported has to go to a file that BFile did not write. I create a separate file in the same folder and set user.mime_type on it directly, skipping only if that fails. With a forgotten type, the present test gets a size of -1 and skips, whereas the new one gets -1 where it wants more than 0 and fails. I put the skip after Commit, because SetMimeType is documented to do nothing where the file system refuses it, and the B_OK from Commit is worth checking there too.

I do not pin the exact length of the new type, since EXPECT_STREQ accepts a stored value with or without a terminating zero. The stricter first check relies on replacement deliberately leaving out the old type. The comment there says so, and it is probably what the program does, but it still has to be checked on a file system with user attributes.

@@ -436,15 +436,16 @@
     if (setxattr(fixture.path.c_str(), "user.comment", "kept", 4, 0) != 0) {
         GTEST_SKIP() << "no extended attributes in the temporary folder";
     }
-    setxattr(fixture.path.c_str(), "user.mime_type", "text/plain", 10, 0);
+    ASSERT_EQ(setxattr(fixture.path.c_str(), "user.mime_type", "text/plain", 10, 0), 0);
 
     EXPECT_EQ(BFile::CreateReplacing(fixture.path)->Commit(), B_OK);
 
     char value[8] = {};
     EXPECT_EQ(getxattr(fixture.path.c_str(), "user.comment", value, sizeof(value)), 4);
     EXPECT_STREQ(value, "kept");
-    // user.comment is carried over, but the old user.mime_type is not present after Commit.
-    EXPECT_EQ(getxattr(fixture.path.c_str(), "user.mime_type", value, sizeof(value)), -1);
+    // user.comment is carried over, but the old user.mime_type is not present after Commit. Only
+    // its size is asked for, since a buffer that is too short for it would give -1 as well.
+    EXPECT_EQ(getxattr(fixture.path.c_str(), "user.mime_type", nullptr, 0), -1);
 }
 
 TEST(BFile, KeepsTheAccessListOfItsTarget) {
@@ -744,14 +745,18 @@
 TEST(BFile, SetsItsMimeTypeWhereTheFileSystemAllowsIt) {
     const TemporaryFolder folder;
     const auto file = BFile::CreateReplacing(folder.File("typed.gif"));
-    // The type is written as the user.mime_type attribute at Commit. The test is skipped where
-    // attributes are missing.
+    // The type is written as the user.mime_type attribute at Commit, which succeeds even where the
+    // file system has no attributes.
     file->SetMimeType("image/gif");
     EXPECT_EQ(file->Commit(), B_OK);
+    // Another file tells whether there are attributes here, so that a type that was not written
+    // fails the test instead of skipping it.
+    WriteText(folder.File("probe"), "text");
+    if (setxattr(folder.File("probe").c_str(), "user.mime_type", "text/plain", 10, 0) != 0) {
+        GTEST_SKIP() << "no extended attributes in the temporary folder";
+    }
     char type[32] = {};
-    const ssize_t size =
-        getxattr(folder.File("typed.gif").c_str(), "user.mime_type", type, sizeof(type));
-    if (size < 0) GTEST_SKIP() << "no extended attributes in the temporary folder";
+    EXPECT_GT(getxattr(folder.File("typed.gif").c_str(), "user.mime_type", type, sizeof(type)), 0);
     EXPECT_STREQ(type, "image/gif");
 }
 
